The tests of Floor, Ceil and the comparison operators of the software extended type lag behind those of the arithmetic. Their operands are all widened doubles, zeros, infinities or NaN, so no operand uses the low bits of the 64-bit significand or the range outside double, and none of these functions is compared with the x87 unit. A mistake there would go unnoticed on machines that rely on the software type.

Please cover them with named cases across the extended range, including denormals, infinities and NaN, and with seeded random comparisons against the unit where there is one.

The arithmetic operations have two safeguards here: a table of named cases written as long double literals, and a random comparison with the x87 unit. Floor, Ceil and the comparison operators have neither. The parameterised suite is instantiated for Add, Sub, Mul, Div, Sqrt and Store, so nothing random ever reaches them. The whole-number test builds its operands with `soft::Widen(c.x)`, which can only produce values that a double holds.

That matters because a widened double always has zeros in the low 11 bits of its 64-bit significand. A Floor that masked the fraction wrongly in those bits would still pass. The motion arithmetic takes Floor and Ceil from this type when the build uses the software format, and extended intermediates carry all 64 bits. The untested bits are therefore ones that real values can have.

The comparison test has the same weakness. Its list has two finite negative values, -2 and -2^-1074, and their exponents differ, so no pair of distinct negative values is ever decided by the significand. On the positive side only 1 and 1.5 share an exponent, and they differ near the top of the significand. In addition, the loop over pairs checks `<`, `==` and `>=`, while `>` and `<=` are used only with NaN.

I extend that list to sixteen values in rising order, so index order still gives every expected answer and the pair count becomes 256. The new entries are both neighbours of 1, the value just below -1, -1 itself, the smallest denormal of each sign and the two ends of the finite range. Those that no double holds come from `SoftOf`. The pair -(1 + 2^-63) and -1 is the one that makes a negative comparison depend on the last significand bit.

As an example, take 1 and 1 + 2^-63. Both have exponent -63, and their significands are 0x8000000000000000 and 0x8000000000000001. Today no pair in the list comes that close, so a comparison that ignored the last bit would pass. In the longer list the two values have different indices, so `<` has to be true in one direction and `==` has to be false, and such a comparison fails.

Zero needs some care. The rising list can hold only one zero, because -0 equals +0 and a second zero would break the rule that index order is value order. I keep the separate equality check, add that neither zero is less than the other and that -0 >= +0, and place +0 between the two smallest denormals. This also pins down that a denormal is not treated as a zero.

NaN is now compared with every entry of the list, in both positions. The infinities are the interesting partners, because an infinity and a NaN share the highest exponent and only the significand tells them apart. All five operators must be false for such a pair. I express this with a small template, `Relations`, which packs the five outcomes into one number, so that zero means unordered.

For whole numbers I add a separate table of long double rows and leave the present test as it is. That test takes a double in through `Widen` and out through `ToDouble`, which is a useful path of its own. The new rows cannot be checked that way. For x = 1 + 2^-63 the right floor is 1, but a Floor that returned x unchanged would also give 1.0 after `ToDouble`, because the narrowing rounds the last bit away. The new test compares the fields with `Same`, where the significand 0x8000000000000001 does not match 0x8000000000000000.

A second row worth working through is 2^63 - 0.5, the largest value that still has a fraction. Its significand is all ones with exponent -1. Its floor is 2^63 - 1 and its ceil is 2^63, so rounding up carries through every bit. Passing the same number through a double would round it to 2^63 before Floor saw it, so the present double-based rows cannot express this case at all. The negative of the value swaps the two roles.

The remaining rows cover the other boundaries. 2^52 + 2^-11 has its fraction below the last place of a double, and 2^63 + 1 is odd and already whole. The smallest denormals have to give 0 and 1, or -1 and -0, with the sign of the zero counting. The largest finite value and both infinities have to come back unchanged. NaN does not fit a table compared by fields, so I check it with `IsNaN` next to the other NaN checks.

The expected results in this table follow from the definitions of floor and ceil, not from a reading of the hardware. I still want them confirmed where the unit exists, as is done for the arithmetic table, so a second test runs `std::floor` and `std::ceil` on each row. The operand goes through a volatile variable so that the compiler cannot fold the call. Those are also the functions the motion arithmetic uses for its hardware format, so they are the right thing to agree with.

For the random part I considered new values of `Operation`, which would reuse the parameterised suite. That enumeration and `CountDisagreements` live in a shared header that the accuracy program also uses, and a comparison does not yield an extended value, so it would not fit `SoftResult` anyway. Two plain tests that draw from `ExtendedOperands` keep the work in the test file. They use the existing seed 20230901 and 1,000,000 draws each, and they report the first disagreement.

The random comparison test needs one adjustment. `Partner` is made for additions that cancel, so it often returns -a or something close to -a. Used directly, it would mostly give pairs of opposite sign, which the sign alone decides. I negate every second partner, so that equal values and values differing only in their last bits turn up regularly. The other half keeps the pairs of opposite sign.

On a machine without the unit the three hardware tests report themselves skipped, while the tables and the longer list still run there, and those are the machines that depend on this code. No existing expectation is removed. The comment at the top of the file has to describe the wider scope, and I include `<cstdint>` and `<string>` directly because the new tests name `std::uint64_t` and `std::string`. I expect the present implementation to pass, since the header promises the results of frndint and IEEE comparisons, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// The software extended type: named edge cases of each operation with the results the x87
-// unit gives (taken from it once and written down, so that every machine checks them), and,
-// where the unit is at hand, a seeded random comparison with it.
+// The software extended type: named edge cases of each arithmetic operation with the results the
+// x87 unit gives (taken from it once and written down, so that every machine checks them), cases
+// of Floor, Ceil and the comparisons across the extended range with the results their definitions
+// give, and, where the unit is at hand, seeded random comparisons of all of these with it.
 
 #include "ExtendedAgreement.h"
 #include "ExtendedValue.h"
@@ -8,8 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace velomat {
 namespace {
@@ -107,11 +110,49 @@
      0.0L, 0x8p-1025L},
 };
 
+// A value and the whole numbers next to it, as long doubles: most rows hold values that no double
+// holds. The sign of a zero result counts.
+struct ExtendedWholeCase {
+    const char* name;
+    long double x;
+    long double floor;
+    long double ceil;
+};
+
+const ExtendedWholeCase kExtendedWholeCases[] = {
+    {"just above one", 0x1.0000000000000002p0L, 1.0L, 2.0L},
+    {"just below one", 0x1.fffffffffffffffep-1L, 0.0L, 1.0L},
+    {"just above minus one", -0x1.fffffffffffffffep-1L, -1.0L, -0.0L},
+    {"just below minus one", -0x1.0000000000000002p0L, -2.0L, -1.0L},
+    {"a fraction below the last place of a double", 0x1.0000000000000002p52L, 0x1p52L,
+     0x1.0000000000001p52L},
+    // 2^63 - 0.5: rounding up carries through all 64 bits.
+    {"the largest value with a fraction", 0x1.fffffffffffffffep62L, 0x1.fffffffffffffffcp62L,
+     0x1p63L},
+    {"the lowest value with a fraction", -0x1.fffffffffffffffep62L, -0x1p63L,
+     -0x1.fffffffffffffffcp62L},
+    {"an odd whole number above 2^63", 0x1.0000000000000002p63L, 0x1.0000000000000002p63L,
+     0x1.0000000000000002p63L},
+    {"the smallest denormal", 0x1p-16445L, 0.0L, 1.0L},
+    {"the smallest denormal, negative", -0x1p-16445L, -1.0L, -0.0L},
+    {"the largest extended value", 0x1.fffffffffffffffep16383L, 0x1.fffffffffffffffep16383L,
+     0x1.fffffffffffffffep16383L},
+    {"infinity", kInfinity, kInfinity, kInfinity},
+    {"negative infinity", -kInfinity, -kInfinity, -kInfinity},
+};
+
 /// The same value, zeros with their sign.
 bool Same(const soft::Extended& a, const soft::Extended& b) {
     // Compares the sign, exponent and significand fields directly, so +0 and -0 differ here
     // although operator== counts them equal, as a later test shows.
     return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+}
+
+/// The outcomes of the five ordering comparisons of a with b, one bit each; 0 when unordered.
+template <typename T>
+unsigned Relations(const T& a, const T& b) {
+    return (a < b ? 1u : 0u) | (a == b ? 2u : 0u) | (a > b ? 4u : 0u) | (a <= b ? 8u : 0u) |
+           (a >= b ? 16u : 0u);
 }
 
 // Runs on every machine: each row's operands go through SoftOf and SoftResult, and the result must
@@ -140,6 +181,22 @@
             // form, so the written results are checked against real hardware wherever it exists.
             const long double result = testing::X87Result(c.op, c.a, c.b);
             EXPECT_TRUE(Same(testing::SoftFromX87(result), SoftOf(c.result)));
+        }
+    }
+}
+
+TEST(SoftExtended, TheWholeNumberTableIsTheX87UnitsOwn) {
+    if constexpr (!testing::kHaveX87) {
+        GTEST_SKIP() << "no x87 unit on this machine";
+    } else {
+        for (const ExtendedWholeCase& c : kExtendedWholeCases) {
+            SCOPED_TRACE(c.name);
+            // Volatile, so that the calls are made and not folded by the compiler.
+            const volatile long double x = c.x;
+            const long double floor = std::floor(static_cast<long double>(x));
+            const long double ceil = std::ceil(static_cast<long double>(x));
+            EXPECT_TRUE(Same(testing::SoftFromX87(floor), SoftOf(c.floor)));
+            EXPECT_TRUE(Same(testing::SoftFromX87(ceil), SoftOf(c.ceil)));
         }
     }
 }
@@ -159,28 +216,60 @@
     EXPECT_TRUE(soft::IsNaN(soft::Sub(infinity, infinity)));
     EXPECT_TRUE(soft::IsNaN(soft::Root(soft::Negate(one))));
     EXPECT_TRUE(soft::IsInfinite(soft::Quotient(one, zero)));
+    // A NaN has no neighbouring whole numbers and stays a NaN.
+    EXPECT_TRUE(soft::IsNaN(soft::Floor(soft::DefaultNaN())));
+    EXPECT_TRUE(soft::IsNaN(soft::Ceil(soft::DefaultNaN())));
     // The default NaN must still be NaN after narrowing to double.
     EXPECT_TRUE(std::isnan(soft::ToDouble(soft::DefaultNaN())));
 }
 
 TEST(SoftExtended, ComparisonsOrderValuesAndLeaveNaNUnordered) {
-    // Listed in strictly rising order, so index order is value order and the 64 pairs below get
-    // their expected <, == and >= straight from i and j; ±2^-1074 are the smallest subnormal
-    // doubles either side of zero.
+    // Listed in strictly rising order, so index order is value order and the 256 pairs below get
+    // their expected outcomes straight from i and j; ±2^-1074 are the smallest subnormal doubles
+    // either side of zero. No double holds the values given through SoftOf: neighbours of 1 and -1
+    // in the last place, the smallest denormal numbers and the ends of the finite range.
     const soft::Extended values[] = {
-        soft::Infinity(true),   soft::Widen(-2.0), soft::Widen(-0x1p-1074), soft::Zero(true),
-        soft::Widen(0x1p-1074), soft::Widen(1.0),  soft::Widen(1.5),        soft::Infinity(false)};
+        soft::Infinity(true),
+        SoftOf(-0x1.fffffffffffffffep16383L),
+        soft::Widen(-2.0),
+        SoftOf(-0x1.0000000000000002p0L),
+        soft::Widen(-1.0),
+        soft::Widen(-0x1p-1074),
+        SoftOf(-0x1p-16445L),
+        soft::Zero(true),
+        SoftOf(0x1p-16445L),
+        soft::Widen(0x1p-1074),
+        SoftOf(0x1.fffffffffffffffep-1L),
+        soft::Widen(1.0),
+        SoftOf(0x1.0000000000000002p0L),
+        soft::Widen(1.5),
+        SoftOf(0x1.fffffffffffffffep16383L),
+        soft::Infinity(false),
+    };
     for (std::size_t i = 0; i < std::size(values); ++i) {
         for (std::size_t j = 0; j < std::size(values); ++j) {
             SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
             EXPECT_EQ(values[i] < values[j], i < j);
             EXPECT_EQ(values[i] == values[j], i == j);
             EXPECT_EQ(values[i] >= values[j], i >= j);
-        }
-    }
-    // Only one zero is in the list, so the equality of -0 and +0 is checked on its own.
+            EXPECT_EQ(values[i] > values[j], i > j);
+            EXPECT_EQ(values[i] <= values[j], i <= j);
+        }
+    }
+    // Only one zero is in the list, so the equality of -0 and +0 is checked on its own, and so is
+    // the place of +0 between the smallest denormal numbers.
     EXPECT_TRUE(soft::Zero(true) == soft::Zero(false));
+    EXPECT_FALSE(soft::Zero(true) < soft::Zero(false) || soft::Zero(false) < soft::Zero(true));
+    EXPECT_TRUE(soft::Zero(true) >= soft::Zero(false));
+    EXPECT_TRUE(SoftOf(-0x1p-16445L) < soft::Zero(false));
+    EXPECT_TRUE(soft::Zero(false) < SoftOf(0x1p-16445L));
     const soft::Extended nan = soft::DefaultNaN();
+    // The infinities share the exponent of a NaN and must be unordered with it all the same.
+    for (const soft::Extended& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(Relations(nan, value), 0u);
+        EXPECT_EQ(Relations(value, nan), 0u);
+    }
     EXPECT_FALSE(nan == nan);
     // NaN is unordered with everything, itself included, so even nan <= nan must be false.
     EXPECT_FALSE(nan < soft::Widen(1.0) || nan > soft::Widen(1.0) || nan <= nan);
@@ -220,6 +309,18 @@
     }
 }
 
+// The fields are compared, not the doubles: ToDouble takes 1 + 2^-63 to 1 and would hide a Floor
+// that left the last bit in place.
+TEST(SoftExtended, FloorAndCeilAreExactAcrossTheExtendedRange) {
+    for (const ExtendedWholeCase& c : kExtendedWholeCases) {
+        SCOPED_TRACE(c.name);
+        const soft::Extended floor = soft::Floor(SoftOf(c.x));
+        const soft::Extended ceil = soft::Ceil(SoftOf(c.x));
+        EXPECT_TRUE(Same(floor, SoftOf(c.floor))) << "floor: " << ::testing::PrintToString(floor);
+        EXPECT_TRUE(Same(ceil, SoftOf(c.ceil))) << "ceil: " << ::testing::PrintToString(ceil);
+    }
+}
+
 // A parameterised suite, so each Operation gets its own test instance and its own pass or fail.
 class SoftExtendedRandom : public ::testing::TestWithParam<Operation> {};
 
@@ -237,6 +338,55 @@
     }
 }
 
+TEST(SoftExtended, FloorAndCeilAgreeWithTheX87UnitOnSeededRandomOperands) {
+    if constexpr (!testing::kHaveX87) {
+        GTEST_SKIP() << "no x87 unit on this machine";
+    } else {
+        testing::ExtendedOperands operands(20230901);
+        std::string first;
+        std::uint64_t disagreements = 0;
+        for (int i = 0; i < 1'000'000; ++i) {
+            const long double x = operands.One();
+            const soft::Extended softX = testing::SoftFromX87(x);
+            if (!testing::SameExtended(soft::Floor(softX), std::floor(x)) ||
+                !testing::SameExtended(soft::Ceil(softX), std::ceil(x))) {
+                if (disagreements == 0) {
+                    first = ::testing::PrintToString(softX);
+                }
+                ++disagreements;
+            }
+        }
+        EXPECT_EQ(disagreements, 0u) << "first: " << first;
+    }
+}
+
+TEST(SoftExtended, ComparisonsAgreeWithTheX87UnitOnSeededRandomOperands) {
+    if constexpr (!testing::kHaveX87) {
+        GTEST_SKIP() << "no x87 unit on this machine";
+    } else {
+        testing::ExtendedOperands operands(20230901);
+        std::string first;
+        std::uint64_t disagreements = 0;
+        for (int i = 0; i < 1'000'000; ++i) {
+            const long double a = operands.One();
+            // Partner often gives -a or a value close to it; negating every second one brings
+            // equal values and values that differ in their last bits into the sample.
+            const long double partner = operands.Partner(a);
+            const long double b = i % 2 == 0 ? -partner : partner;
+            const soft::Extended softA = testing::SoftFromX87(a);
+            const soft::Extended softB = testing::SoftFromX87(b);
+            if (Relations(softA, softB) != Relations(a, b)) {
+                if (disagreements == 0) {
+                    first = ::testing::PrintToString(softA) + " and " +
+                            ::testing::PrintToString(softB);
+                }
+                ++disagreements;
+            }
+        }
+        EXPECT_EQ(disagreements, 0u) << "first: " << first;
+    }
+}
+
 // The name generator turns each Operation into its instance name with NameOf; gtest accepts only
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(EachOperation, SoftExtendedRandom,
